Text that is too wide for its place in a levelling report is cut off. A station name wider than its column loses both ends, and so does a column heading or the title, while a long header or footer line loses its end. The surveyor gets a printed sheet with data missing and no sign of it.

Such text should continue on further lines, and its row or line should grow to hold them. The heading must still stand above the rows on each page of the table. Text that fits on one line should look as it does today.

The layout gives every table row the same height, `bodyHeight * 1.5`, and every text line `bodyHeight * 1.4`. Neither number depends on what the item says. The drawing side then calls `drawText` with a rectangle and alignment flags only. Without a wrapping flag, Qt keeps the text on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. A report with a long station name therefore loses characters silently.

Which characters are lost depends on the alignment. Cells use `Qt::AlignCenter`, so a name that is too wide sticks out on both sides and loses both its start and its end. The title is centred as well, so it suffers in the same way. Header and footer lines are aligned left and lose their tail. For a station table the cell case is the worst, because a shortened point name can still look like a valid one.

I considered shrinking the font until the text fits, because that would leave all heights and page breaks alone. It would make neighbouring rows look different, though, and a really long remark would become unreadable on paper. Wrapping keeps the type size, and the layout already stores a height for each item, so items of different heights fit the design without a new member.

Wrapping has to be decided in two places, once when the height is reckoned and once when the text is drawn, and the two must agree. I therefore put the decision into one helper, `wrapFlags`, which takes the font metrics, the content and the width. Both sides pass the same width: the column's entry in `columnWidths_` for a cell, and `paintSize_.width()` for a title or text line. Both also use metrics made from the font alone and not from the painter, so the choice of flags does not change between screen and printer.

`wrapFlags` has three outcomes. Content that fits gets 0, so `drawText` receives exactly the flags it receives today. Wider content gets `Qt::TextWordWrap`, which breaks between words and, for Chinese text, between characters. If one unbroken word is still wider than the column, as a long point number may be, `Qt::TextWrapAnywhere` is added. I do not want that flag from the start, because it would split ordinary words even where a space is available.

For the height I add only the surplus over the first line. `extraHeight` returns 0 for content that fits and has no line break of its own, so a one-line item keeps precisely 1.4 or 1.5 times the font height. Using the measured height for every item would be riskier: glyphs taken from a fallback font can be slightly taller, and that alone could move page breaks in reports that have nothing to wrap. Content that carries a newline is measured too, since `drawText` already breaks there and the fixed height cuts the result.

As an example, take a column 1400 units wide and a name of 12 Chinese characters. The body font is 9 points, which is 150 units at 1200 units an inch, so with glyphs as wide as the font size the name measures about 1800 units. Today it is centred in 1400 units and about 200 units are cut on each side, which is more than one character at either end. With wrapping, nine characters take 1350 units on the first line and three go to the second. If the font height is 180 units and there is no extra leading, the row grows from 270 to 450 units. A name of five characters takes 750 units, gets no flag, and its row stays at 270.

A table row is as tall as its tallest cell needs. A small lambda, `cellsHeight`, goes over the columns and takes the largest surplus, and it serves the heading as well as the rows. Both layout and drawing now need the text of a cell, so I move that lookup into `headingText` and `rowText`. A field that the row lacks still gives an empty string and an empty framed cell.

The page breaks need care once the heights vary. The loop calls `ensure` with the row's height before `place`, so that it knows when a page began and can repeat the heading. That call must now receive the real height. Suppose 300 units are left and the next row needs 450: asking for 270 would report that there is room, and `place` would then start the page itself, without a heading. With the row's own height, `ensure` returns true and the heading comes first.

The check before the table changes for the same reason. Today it asks for `2 * rowHeight`, which assumes that the heading and the first row have one line each. It should ask for the heading's height plus that of the first row. A report without rows has no first row to measure, so I use the plain `rowHeight` there, which gives the same sum as now when the heading has one line.

A very long remark could make a row taller than what a page has left under its heading. `place` would then open yet another page and leave one behind that holds nothing but the heading. I limit the heading and each row to half the printable height, so the two always fit on one page together. Text beyond that limit is still clipped. At the heights in my example, half a page holds more than twenty lines, so I accept this and prefer it to splitting a row across pages. A column with no width can show nothing, so it is kept from stretching its row.

The title and the header and footer lines share one lambda, `placeText`, which adds the surplus to 1.4 times the height of the font in question. They need no limit, because they have no heading to stay with, and `ensure` already accepts an item taller than the page when it is at the top. In the drawing code, all four kinds of item go through `drawWrapped`, which sets the font and draws with the flags from `wrapFlags`.

Measuring costs something: the constructor now measures the text of each cell in the report, and drawing measures again for the page it draws. The layout is built once per `ReportPages`, and a page holds a few dozen rows, so I expect this to be acceptable for long routes. The line breaks themselves are made by Qt on the painter's device. The font has a fixed pixel size in layout units, so they should match those of the layout, but a PDF with wrapped cells is worth looking at once.

Callers do not have to change anything, but `count()` can be higher for a report with text that is too wide. Any existing test that expects a fixed number of pages for such a report has to be checked. New tests should pin down that a report of short values keeps its page count, and that the same report with a long name in every row needs more pages. One with an extremely long remark should still end with a finite, sensible count, and a row missing a field should still draw its empty cell.

@@ -1,7 +1,9 @@
 /*
  * Turns a filled report into pages and draws them on any painter. The constructor does the whole
  * layout once, giving every item a page, a top and a height; drawing afterwards only reads that
- * layout. The screen image and the printer both go through draw and differ only in how they scale
+ * layout. Text too wide for its cell or for the page is broken into several lines, and the layout
+ * makes its item taller to hold them.
+ * The screen image and the printer both go through draw and differ only in how they scale
  * the painter from layout units to their own pixels, so page breaks are the same on both. The PDF
  * functions set up a printer for a file and follow the printing path.
  */
@@ -48,6 +50,45 @@
   return font;
 }
 
+// How content must be broken to stay within width. Content that fits gets no flag and is drawn
+// as it stands. Otherwise the breaks go between words, and inside a word only when some word is
+// wider than width by itself.
+int wrapFlags(const QFontMetricsF& metrics, const QString& content, double width) {
+  if (metrics.size(0, content).width() <= width) return 0;
+  const QRectF room(0.0, 0.0, width, metrics.height());
+  if (metrics.boundingRect(room, Qt::TextWordWrap, content).width() <= width) return Qt::TextWordWrap;
+  return Qt::TextWordWrap | Qt::TextWrapAnywhere;
+}
+
+// The height content needs beyond its first line. It is exactly 0 for a single line, whatever
+// font its glyphs come from, so an item of one line always has the usual height.
+double extraHeight(const QFontMetricsF& metrics, const QString& content, double width) {
+  // A column without width shows nothing and must not stretch its row.
+  if (width <= 0.0) return 0.0;
+  const int flags = wrapFlags(metrics, content, width);
+  if (flags == 0 && !content.contains(QLatin1Char('\n'))) return 0.0;
+  const QRectF room(0.0, 0.0, width, metrics.height());
+  return std::max(0.0, metrics.boundingRect(room, flags, content).height() - metrics.height());
+}
+
+// Draws content in box, wrapped as the layout reckoned. The flags come from the font's own
+// metrics and not from the painter's, so they are the same on every device.
+void drawWrapped(QPainter& painter, const QFont& font, const QRectF& box, int alignment, const QString& content) {
+  painter.setFont(font);
+  painter.drawText(box, alignment | wrapFlags(QFontMetricsF(font), content, box.width()), content);
+}
+
+// The texts of the table's cells, which the layout measures and draw shows.
+QString headingText(const Report& report, std::size_t column) {
+  return text(report.layout().columns[column].heading);
+}
+QString rowText(const Report& report, std::size_t row, std::size_t column) {
+  const auto& fields = report.rows()[row];
+  const auto found = fields.find(report.layout().columns[column].field);
+  // A field the row lacks leaves an empty cell; its frame is still drawn.
+  return found == fields.end() ? QString() : text(found->second);
+}
+
 }  // namespace
 
 QPageLayout ReportPages::pageLayout() {
@@ -72,9 +113,19 @@
   if (total > paintSize_.width())
     for (double& width : columnWidths_) width *= paintSize_.width() / total;
 
-  const double bodyHeight = QFontMetricsF(bodyFont()).height();
-  const double lineHeight = bodyHeight * 1.4;
+  const QFontMetricsF titleMetrics(titleFont());
+  const QFontMetricsF bodyMetrics(bodyFont());
+  const double bodyHeight = bodyMetrics.height();
+  // A table row whose cells have one line each.
   const double rowHeight = bodyHeight * 1.5;
+  // The height of a table row with the text cell(i) in column i; the tallest cell decides. Half a
+  // page is the limit, so that the heading and any row fit on one page together.
+  auto cellsHeight = [&](auto cell) {
+    double extra = 0.0;
+    for (std::size_t i = 0; i < columnWidths_.size(); ++i)
+      extra = std::max(extra, extraHeight(bodyMetrics, cell(i), columnWidths_[i]));
+    return std::min(rowHeight + extra, paintSize_.height() / 2);
+  };
   double y = 0.0;
   // There is at least one page from the start, so count() is never 0, even for an empty report.
   pages_.emplace_back();
@@ -93,38 +144,45 @@
     y += item.height;
     pages_.back().push_back(std::move(item));
   };
-  if (!layout.title.empty())
-    place({Item::Kind::Title, 0, QFontMetricsF(titleFont()).height() * 1.4, text(layout.title)});
-  for (const auto& header : layout.header) place({Item::Kind::Text, 0, lineHeight, text(report.fill(header))});
+  // A title or text line wider than the page continues on further lines of the same item.
+  auto placeText = [&](Item::Kind kind, const QFontMetricsF& metrics, const QString& content) {
+    const double extra = extraHeight(metrics, content, paintSize_.width());
+    place({kind, 0, metrics.height() * 1.4 + extra, content});
+  };
+  if (!layout.title.empty()) placeText(Item::Kind::Title, titleMetrics, text(layout.title));
+  for (const auto& header : layout.header) placeText(Item::Kind::Text, bodyMetrics, text(report.fill(header)));
   y += bodyHeight * 0.5;
 
+  const double headingHeight = cellsHeight([&](std::size_t i) { return headingText(report, i); });
+  auto heightOfRow = [&](std::size_t row) {
+    return cellsHeight([&](std::size_t i) { return rowText(report, row, i); });
+  };
   // Keeps the heading together with the first row: without room for both, the table starts on a
   // new page.
-  ensure(2 * rowHeight);
-  place({Item::Kind::Heading, 0, rowHeight, {}});
+  ensure(headingHeight + (report.rows().empty() ? rowHeight : heightOfRow(0)));
+  place({Item::Kind::Heading, 0, headingHeight, {}});
   for (std::size_t row = 0; row < report.rows().size(); ++row) {
+    const double height = heightOfRow(row);
     // The break is made here and not left to place(), which would start the page without telling,
     // and the heading would be missing from it.
-    if (ensure(rowHeight)) place({Item::Kind::Heading, 0, rowHeight, {}});
-    place({Item::Kind::Row, 0, rowHeight, {}, row});
+    if (ensure(height)) place({Item::Kind::Heading, 0, headingHeight, {}});
+    place({Item::Kind::Row, 0, height, {}, row});
   }
   y += bodyHeight * 0.5;
-  for (const auto& footer : layout.footer) place({Item::Kind::Text, 0, lineHeight, text(report.fill(footer))});
+  for (const auto& footer : layout.footer) placeText(Item::Kind::Text, bodyMetrics, text(report.fill(footer)));
 }
 
 void ReportPages::draw(QPainter& painter, int page) const {
   if (page < 0 || page >= count()) return;
-  const ReportTemplate& layout = report_.layout();
   painter.save();
   // The pen is 0.2 mm wide in layout units, about 9.4, so lines scale with the page.
   painter.setPen(QPen(Qt::black, 0.2 * kUnitsPerMm));
   auto drawCells = [&](const Item& item, auto cellText) {
-    painter.setFont(bodyFont());
     double x = 0.0;
     for (std::size_t i = 0; i < columnWidths_.size(); ++i) {
       const QRectF cell(x, item.top, columnWidths_[i], item.height);
       painter.drawRect(cell);
-      painter.drawText(cell, Qt::AlignCenter, cellText(i));
+      drawWrapped(painter, bodyFont(), cell, Qt::AlignCenter, cellText(i));
       x += columnWidths_[i];
     }
   };
@@ -132,25 +190,17 @@
     const QRectF line(0.0, item.top, paintSize_.width(), item.height);
     switch (item.kind) {
       case Item::Kind::Title:
-        painter.setFont(titleFont());
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, item.text);
+        drawWrapped(painter, titleFont(), line, Qt::AlignHCenter | Qt::AlignVCenter, item.text);
         break;
       case Item::Kind::Text:
-        painter.setFont(bodyFont());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        drawWrapped(painter, bodyFont(), line, Qt::AlignLeft | Qt::AlignVCenter, item.text);
         break;
       case Item::Kind::Heading:
-        drawCells(item, [&](std::size_t i) { return text(layout.columns[i].heading); });
-        break;
-      case Item::Kind::Row: {
-        const auto& row = report_.rows()[item.row];
-        drawCells(item, [&](std::size_t i) {
-          const auto found = row.find(layout.columns[i].field);
-          // A field the row lacks leaves an empty cell; its frame is still drawn.
-          return found == row.end() ? QString() : text(found->second);
-        });
-        break;
-      }
+        drawCells(item, [&](std::size_t i) { return headingText(report_, i); });
+        break;
+      case Item::Kind::Row:
+        drawCells(item, [&](std::size_t i) { return rowText(report_, item.row, i); });
+        break;
     }
   }
   painter.restore();
